The mouse behaviour of the two push buttons is hard to follow. Which state follows which input is buried in nested conditions across three mouse passes and one update function, written with bare numbers for states and cells. The cell count of the five-frame strip is also repeated in several forms that must agree by hand. I want the transitions of each button readable in one place, with named states and one cell count per strip, so the rules can be checked and compared. States, frames, result codes, callbacks and their order must stay as they are.

The five-frame button is a small state machine, but only a comment states it as one. `fOnMouseMove` takes state 0 to 1 when the pointer is inside and takes 1 or 2 back to 0 when it is outside. `fOnMouseDown` takes 1 to 2, and `fOnMouseUp` takes 2 to 0. To learn what a press can lead to, I have to read all three functions and remember what 0, 1 and 2 mean.

The two-frame button has its own version of the same idea in `fUpdate`, with states 0 and 2 and with different rules. Sliding off while pressed fires `onUp` there, whereas the five-frame button fires `onLeave` and cancels the press. That difference is deliberate, because the comment above `fUpdate` says so. It is still easy to miss, since the two sets of rules have different shapes and sit far apart.

The strip geometry has a similar weakness. In the five-frame `fBuild`, the cell width is `w * 0.2f`, written twice, and the frame call passes 5. `fShowFrame` passes 5 again. If one of these changed without the others, the sprite would show a wrong slice or the hot spot would no longer fit the picture, and the compiler would say nothing.

I want the transitions as data: one constant array per button, where each entry holds the starting state, the input, the next state, the result code and the callback. A lookup by state and input returns the matching entry or null. The two arrays sit next to each other, so the difference on sliding off is visible as `GUI_RESULT_LEAVE` in one and `GUI_RESULT_UP` in the other.

Named states alone would be a smaller change, but the rules would stay spread over four functions. A shared base class or a new member function for the common step would need a declaration in the header, and this can be done without touching the class interface. The callbacks and `active` are public fields of `KC_GUI_OBJECT`, so a file-local array can refer to the callbacks by pointer to member. `fFire` is protected, so each pass still calls it itself.

Not everything belongs in the arrays. The press also depends on `active`, and the release depends on `active` and `pressed`. Leaving clears `pressed` and `suppressClick`, and a suppressed release ends the press without a callback. These are flags rather than states, and turning them into columns would make the arrays harder to read than the conditions they replace. I keep them in the passes, next to the lookup.

The return to hover after a release also stays in the pass. When the pointer is still inside, the state becomes 1, but no `onEnter` fires and the normal frame stays visible until a later move or down pass shows the state. An inside step from the normal state would report an enter, so using it here would change behaviour. I assign the hover state directly and say why in a comment.

Order matters around the callbacks, because a handler can change the button, for example by disabling it. In the move pass the state and the cleared flags are set before `fFire`, while `result.code` and `active` are set after it, and `fShowFrame` then reads the current `state`. I keep exactly that sequence. In the two-frame button the frame after the callback is a fixed cell, so I derive it from the step's target rather than from `state`, which a handler could have written.

Take a five-frame button in state 1 with `active` true and the left button just pressed. Today the condition in `fOnMouseDown` holds, `pressed` becomes true, `state` becomes 2, `onDown` fires and the code is `GUI_RESULT_DOWN`. With the arrays, the lookup for state 1 and a down input finds the step to state 2 with that same code and callback, and the outcome is identical. In state 4 the lookup finds nothing, so the code stays 0, `fResult` gives null and frame 4 is shown, just as now.

For the two-frame button, take state 2 with the pointer outside and the left button released in the same update. Today `!over` is true, so the state goes to 0, `onUp` fires and cell 0 is shown. In the new form key changes count only while the pointer is over the button, so the input is the outside one, and its step leads to state 0 with `GUI_RESULT_UP`. A press outside in state 0 also gives the outside input, which has no step from there, so it is ignored as it is now.

The cell width needs care because the hot spot is a float. I compute it as `w * (1.0f / BUTTON5_CELLS)`, and the quotient rounds to the same float as `0.2f`. Dividing `w` by 5 directly could differ in the last bit for some widths. A strip 128 wide therefore still gives a hot spot of 25.6 and a sprite of 25, and a strip 500 wide still gives 100 for both.

The two-frame button divides the integer texture width by 2 and takes its hot spot from the finished sprite, so it has no fractional hot spot. I replace only the bare cell count there and leave that difference alone. Merging the two build functions would either change one of the hot spots or need a parameter for it, which is more machinery than the few common lines deserve.

No public name or signature changes. The XML readers create both buttons from an id and a texture name, and the GUI benchmark creates the five-frame one from a texture, so those calls keep compiling and get the same objects. Two comments do need mending: the one in the move pass talks about states 3 and 4 matching neither branch, and the introduction should say where the transitions are found.

A test should pin the behaviour rather than the arrays. It should drive enter, press, release inside and leave on the five-frame button, checking the state, the code and the callback at each pass, and also leave while pressed and release with `suppressClick` set. It should confirm that states 3 and 4 ignore the pointer. For the two-frame button it should cover press, release over the button and sliding off while pressed, with at most one transition per update, and a 128-pixel strip should check the five-frame hot spot width.

@@ -6,12 +6,60 @@
 #include "gui/KS_HOT_SPOT.h"
 
 namespace KOR {
+
+namespace {
+
+// Cells in the strip of each button.
+constexpr int BUTTON5_CELLS = 5;
+constexpr int BUTTON2_CELLS = 2;
+
+// The states the mouse leads to. The five-frame button also has 3 (selected) and 4 (disabled).
+constexpr int32_t BUTTON_NORMAL = 0;
+constexpr int32_t BUTTON_HOVER = 1;
+constexpr int32_t BUTTON_PRESSED = 2;
+
+enum class BUTTON_INPUT { INSIDE, OUTSIDE, DOWN, UP };
+
+// One transition, with the result code and the callback record that report it.
+struct BUTTON_STEP {
+    int32_t from;
+    BUTTON_INPUT input;
+    int32_t to;
+    int32_t code;
+    KS_EVENT* KC_GUI_OBJECT::*event;
+};
+
+// An input without a step from the current state is ignored.
+constexpr BUTTON_STEP BUTTON5_STEPS[] = {
+    {BUTTON_NORMAL, BUTTON_INPUT::INSIDE, BUTTON_HOVER, GUI_RESULT_ENTER, &KC_GUI_OBJECT::onEnter},
+    {BUTTON_HOVER, BUTTON_INPUT::OUTSIDE, BUTTON_NORMAL, GUI_RESULT_LEAVE, &KC_GUI_OBJECT::onLeave},
+    {BUTTON_PRESSED, BUTTON_INPUT::OUTSIDE, BUTTON_NORMAL, GUI_RESULT_LEAVE, &KC_GUI_OBJECT::onLeave},
+    {BUTTON_HOVER, BUTTON_INPUT::DOWN, BUTTON_PRESSED, GUI_RESULT_DOWN, &KC_GUI_OBJECT::onDown},
+    {BUTTON_PRESSED, BUTTON_INPUT::UP, BUTTON_NORMAL, GUI_RESULT_UP, &KC_GUI_OBJECT::onUp},
+};
+
+constexpr BUTTON_STEP BUTTON2_STEPS[] = {
+    {BUTTON_NORMAL, BUTTON_INPUT::DOWN, BUTTON_PRESSED, GUI_RESULT_DOWN, &KC_GUI_OBJECT::onDown},
+    {BUTTON_PRESSED, BUTTON_INPUT::OUTSIDE, BUTTON_NORMAL, GUI_RESULT_UP, &KC_GUI_OBJECT::onUp},
+    {BUTTON_PRESSED, BUTTON_INPUT::UP, BUTTON_NORMAL, GUI_RESULT_UP, &KC_GUI_OBJECT::onUp},
+};
+
+// The step that the input takes from the state, null when there is none.
+template <size_t N>
+const BUTTON_STEP* fFindStep(const BUTTON_STEP (&steps)[N], int32_t state, BUTTON_INPUT input) {
+    for (const BUTTON_STEP& step : steps)
+        if (step.from == state && step.input == input) return &step;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs two push buttons, each showing one cell of a horizontal strip of frames. The five-frame
 // button is a state machine spread over three mouse passes: a move takes it from normal to hover,
 // a press from hover to pressed, and a release fires the click, so the passes depend on the state
 // and flags left by one another. The two-frame button does press and release in a single polled
-// update. In both, the hot spot is made with the sprite, and input returns null until it exists.
+// update. In both, the step table above gives the state that follows an input, the hot spot is made
+// with the sprite, and input returns null until it exists.
 KC_GUI_BUTTON5::KC_GUI_BUTTON5(int32_t id, const std::string& textureName)
     : KC_GUI_OBJECT(id), quad(textureName) {
     kind = GUI_KIND_BUTTON;
@@ -38,15 +86,16 @@
     delete hotSpot;
     // One of five cells: a strip 500 wide gives a button 100 wide. The sprite size is cut to whole
     // pixels, so a strip of 128 gives a hot spot of 25.6 and a sprite of 25.
-    hotSpot = new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, transform, w * 0.2f, h);
-    sprite->fSetSize(static_cast<int>(w * 0.2f), static_cast<int>(h));
+    const float cellWidth = w * (1.0f / BUTTON5_CELLS);
+    hotSpot = new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, transform, cellWidth, h);
+    sprite->fSetSize(static_cast<int>(cellWidth), static_cast<int>(h));
     sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    sprite->fSetFrame(5, 1, state, false);
+    sprite->fSetFrame(BUTTON5_CELLS, 1, state, false);
 }
 
 void KC_GUI_BUTTON5::fShowFrame(int32_t frame) {
     // Without a sprite only the state is kept; fBuild shows it later as the first frame.
-    if (quad.sprite != nullptr) quad.sprite->fSetFrame(5, 1, frame, false);
+    if (quad.sprite != nullptr) quad.sprite->fSetFrame(BUTTON5_CELLS, 1, frame, false);
 }
 
 void KC_GUI_BUTTON5::fSetState(int32_t s) {
@@ -57,22 +106,20 @@
 KS_GUI_RESULT* KC_GUI_BUTTON5::fOnMouseMove() {
     if (hotSpot == nullptr) return nullptr;
     result.code = 0;
-    if (fMouseIn(hotSpot)) {
-        if (state == 0) {
-            state = 1;
-            fFire(onEnter);
-            result.code = GUI_RESULT_ENTER;
-            active = true;
+    const bool over = fMouseIn(hotSpot);
+    // States 3 and 4 have no steps: the pointer does not change a selected or disabled button.
+    const BUTTON_STEP* step =
+        fFindStep(BUTTON5_STEPS, state, over ? BUTTON_INPUT::INSIDE : BUTTON_INPUT::OUTSIDE);
+    if (step != nullptr) {
+        state = step->to;
+        if (!over) {
+            // Leaving cancels a press, so a release outside fires no onUp.
+            pressed = false;
+            suppressClick = false;
         }
-    } else if (state == 1 || state == 2) {
-        // Leaving cancels a press, so a release outside fires no onUp. States 3 and 4 match
-        // neither branch: the pointer does not change a selected or disabled button.
-        state = 0;
-        pressed = false;
-        suppressClick = false;
-        fFire(onLeave);
-        result.code = GUI_RESULT_LEAVE;
-        active = false;
+        fFire(this->*(step->event));
+        result.code = step->code;
+        active = over;
     }
     fShowFrame(state);
     return fResult();
@@ -81,11 +128,12 @@
 KS_GUI_RESULT* KC_GUI_BUTTON5::fOnMouseDown() {
     if (hotSpot == nullptr) return nullptr;
     result.code = 0;
-    if (active && state == 1 && fGuiIsPressed(kcMOUSE_LEFT)) {
+    const BUTTON_STEP* step = fFindStep(BUTTON5_STEPS, state, BUTTON_INPUT::DOWN);
+    if (step != nullptr && active && fGuiIsPressed(kcMOUSE_LEFT)) {
         pressed = true;
-        state = 2;
-        fFire(onDown);
-        result.code = GUI_RESULT_DOWN;
+        state = step->to;
+        fFire(this->*(step->event));
+        result.code = step->code;
     }
     fShowFrame(state);
     return fResult();
@@ -94,17 +142,19 @@
 KS_GUI_RESULT* KC_GUI_BUTTON5::fOnMouseUp() {
     if (hotSpot == nullptr) return nullptr;
     result.code = 0;
-    if (!(active && state == 2 && pressed && fGuiIsReleased(kcMOUSE_LEFT))) return nullptr;
+    const BUTTON_STEP* step = fFindStep(BUTTON5_STEPS, state, BUTTON_INPUT::UP);
+    if (step == nullptr || !active || !pressed || !fGuiIsReleased(kcMOUSE_LEFT)) return nullptr;
     pressed = false;
-    state = 0;
-    // Frame 0 is shown even if the pointer is still inside; the hover frame follows with the next
-    // move or down pass, which shows the state.
-    fShowFrame(0);
-    if (fMouseIn(hotSpot)) state = 1;
+    state = step->to;
+    // The normal frame is shown even if the pointer is still inside; the hover frame follows with
+    // the next move or down pass, which shows the state.
+    fShowFrame(state);
+    // Set directly, not by the INSIDE step: the pointer never left, so no onEnter fires.
+    if (fMouseIn(hotSpot)) state = BUTTON_HOVER;
     // A suppressed click still ends the press, but fires no onUp and reports nothing.
     if (suppressClick) return nullptr;
-    fFire(onUp);
-    result.code = GUI_RESULT_UP;
+    fFire(this->*(step->event));
+    result.code = step->code;
     return &result;
 }
 
@@ -143,9 +193,9 @@
 
 void KC_GUI_BUTTON2::fBuild(KS_TEXTURE* texture) {
     KC_QUAD_SPRITE* sprite = quad.fMake(texture, transform);
-    sprite->fSetSize(fGuiTextureWidth(texture) / 2, fGuiTextureHeight(texture));
+    sprite->fSetSize(fGuiTextureWidth(texture) / BUTTON2_CELLS, fGuiTextureHeight(texture));
     sprite->fSetHotSpot(HS_MID, 0.0f, 0.0f);
-    sprite->fSetFrame(2, 1, 0, false);
+    sprite->fSetFrame(BUTTON2_CELLS, 1, 0, false);
     hotSpot = new KS_HOT_SPOT(KS_HOT_SPOT::SHAPE_RECT, transform, quad.fWidth(), quad.fHeight());
 }
 
@@ -154,19 +204,22 @@
 KS_GUI_RESULT* KC_GUI_BUTTON2::fUpdate() {
     if (hotSpot == nullptr) return nullptr;
     result.code = 0;
-    const bool over = fMouseIn(hotSpot);
-    if (state == 0) {
-        if (over && fGuiKeyState(kcMOUSE_LEFT) == KC_INPUT::kcKEY_PRESSED) {
-            state = 2;
-            fFire(onDown);
-            quad.sprite->fSetFrame(2, 1, 1, false);
-            result.code = GUI_RESULT_DOWN;
-        }
-    } else if (state == 2 && (!over || fGuiIsReleased(kcMOUSE_LEFT))) {
-        state = 0;
-        fFire(onUp);
-        quad.sprite->fSetFrame(2, 1, 0, false);
-        result.code = GUI_RESULT_UP;
+    // The mouse button counts only while the pointer is over the widget.
+    BUTTON_INPUT input = BUTTON_INPUT::OUTSIDE;
+    if (fMouseIn(hotSpot)) {
+        input = BUTTON_INPUT::INSIDE;
+        if (fGuiKeyState(kcMOUSE_LEFT) == KC_INPUT::kcKEY_PRESSED)
+            input = BUTTON_INPUT::DOWN;
+        else if (fGuiIsReleased(kcMOUSE_LEFT))
+            input = BUTTON_INPUT::UP;
+    }
+    const BUTTON_STEP* step = fFindStep(BUTTON2_STEPS, state, input);
+    if (step != nullptr) {
+        state = step->to;
+        fFire(this->*(step->event));
+        // Cell 1 is the pressed picture, though the pressed state is 2.
+        quad.sprite->fSetFrame(BUTTON2_CELLS, 1, step->to == BUTTON_PRESSED ? 1 : 0, false);
+        result.code = step->code;
     }
     return fResult();
 }
